When the busy wheel is missing or stands still, the program gives no hint why. The view may never have been asked to start, may be waiting for a hidden parent, may have no area, or the main thread may have stalled. Make the wheel's behaviour traceable in the log under the category platform.activityindicator, silent by default: start and stop requests, including redundant ones, when and why turning begins, waits or ends, size changes, and stalls long enough to lose several steps. What the wheel shows and how it turns must stay the same.

The view has two inputs that decide whether the wheel turns: the wanted state in animating_, set by startAnimating and stopAnimating, and Qt's own visibility. updateTimer combines them, and it takes its decision silently. If either condition fails, it invalidates stepTimer_ and returns. If a timer is already valid, it returns as well. Otherwise it schedules a new one. From outside, a wheel that does not turn looks the same whichever branch was taken.

That matters because the view is driven from several parts of the program. Application starts and stops an indicator of its own, and ProgressHUD does the same with the wheel it creates. When one of these wheels stays away, the first question is whether startAnimating was called at all, and the second is whether the view was visible at that moment. Both answers exist inside this class for an instant and are then lost.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the logging rules. Its default threshold is QtWarningMsg and every message is a debug message, so nothing is printed until someone asks for platform.activityindicator. Plain qDebug calls would print in every debug build for each network request that shows a wheel, which is too much noise for a small decoration.

The requests are logged at the top of startAnimating and stopAnimating, before animating_ changes. At that point the old value still tells whether the request is redundant. A second startAnimating during a run is harmless, since updateTimer keeps the running timer, but it often points to callers whose starts and stops do not pair up. The message therefore says so, and a stop without a preceding start is marked in the same way.

In updateTimer the message has to be written before stepTimer_.invalidate(), because afterwards isValid() is false and I can no longer tell a wheel that just stopped from one that was already idle. If the timer is valid, the wheel stops now, and animating_ gives the reason: true means that the view is not visible, false means that it is not animating. If no timer is valid but animating_ is true, the view was asked to turn and is waiting to be shown. An idle view that is not animating gets no message here, which avoids a second line when hideEvent and stopAnimating both reach updateTimer for the same stop.

For example, take a view whose parent is hidden. Under the present code startAnimating sets animating_ to true, calls setHidden(false), and updateTimer returns because isVisible() is false; no trace remains. With the logging there are two messages, one for the request and one saying that the wheel waits because the view is not visible. When the parent is shown later, showEvent reaches updateTimer and the message about the start of turning follows, with the current phase and size.

The size belongs in the log because the constructor's default frame is CGRectZero, and a wheel without area can turn correctly while nobody sees it. I report the size when turning starts and whenever resizeEvent arrives, through one small helper that marks a size with no width or no height. Reporting it in the drawing closure instead would repeat the message on every redraw, twelve times a second.

The last cause is particular to a busy indicator. The step timer runs on the main thread, so work that blocks this thread also freezes the wheel that should announce the work. The Clock does not make up for lost firings: a repeating timer that fell behind is due again at the first multiple of its interval after now(). The present callback advances phase_ by one and cannot tell that anything was lost. I compare the Clock's time with that of the previous step, or with the start of the run for the first step. Reading the Clock rather than a wall-clock function keeps this under the control of a test that moves time by hand.

The threshold is 2.5 step intervals, about 0.21 s. A step that comes 0.1 s after the previous one is ordinary jitter and stays quiet, and so does a gap of two intervals, where a single step is lost. If the main thread is blocked for 0.5 s, six intervals pass and one step is made, so the log reports five missed steps. In both versions phase_ goes from 3 to 4 in that case; the wheel is not made to jump ahead. Placing the limit between two whole numbers of intervals also keeps rounding in the large Clock values from deciding the result.

The time of the last step has to live somewhere, and a new member would mean changing the header for the sake of the log alone. I keep it in a small object that the callback holds through a shared pointer. A mutable lambda would be shorter, but its state would be correct only if the schedule always calls the same stored copy of the callback, and I prefer not to depend on that. Each run creates a fresh object, so the time spent hidden between two runs is not mistaken for a stall.

The file comment says that the timer only advances the phase and asks for a new display, so it has to mention the new check. A test should switch the category on, capture the messages, and check the waiting case, the reason given for a stop, and the five missed steps after a jump of 0.5 s on a hand-moved clock. It should also check that phase() advances by one in that jump, and that nothing is printed while the category keeps its default.

@@ -3,13 +3,19 @@
  * repeating Timer. startAnimating and stopAnimating set the wanted state and visibility, and they,
  * showEvent and hideEvent all go through updateTimer, which keeps a timer only while the view is
  * both animating and visible. The drawing closure reads phase_ on each redraw, so the timer only
- * advances the phase and asks for a new display.
+ * advances the phase, asks for a new display and logs when steps before it were missed.
+ *
+ * The log category platform.activityindicator, silent by default, tells why the wheel turns or
+ * does not: requests, visibility, size and stalls of the main thread.
  */
 #include "ActivityIndicatorView.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,38 @@
 
 constexpr int kSpokes = 12;
 constexpr double kStepInterval = 1.0 / kSpokes;
+// A step this long after the one before it is late. The limit lies between two and three step
+// intervals, so that neither jitter nor rounding of the Clock's times decides.
+constexpr double kLateStepGap = 2.5 * kStepInterval;
+
+// Switched on with the logging rule platform.activityindicator.debug=true.
+Q_LOGGING_CATEGORY(indicatorLog, "platform.activityindicator", QtWarningMsg)
+
+// When the last step of one run of the timer was made; kept for the log alone.
+class StepPace {
+public:
+    explicit StepPace(double start)
+        : lastStep_(start)
+    { }
+
+    // Notes a step made at `now`; returns how many steps were missed before it, 0 unless it is late.
+    long long noteStep(double now)
+    {
+        const double gap = now - lastStep_;
+        lastStep_ = now;
+        return gap < kLateStepGap ? 0 : std::llround(gap / kStepInterval) - 1;
+    }
+
+private:
+    double lastStep_;
+};
+
+// The size for the log, marked when the wheel cannot be seen in it.
+QString describeSize(CGSize size)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+    return size.width > 0 && size.height > 0 ? text : text + QStringLiteral(" (no area)");
+}
 
 } // namespace
 
@@ -60,6 +98,7 @@
 
 void ActivityIndicatorView::startAnimating()
 {
+    qCDebug(indicatorLog) << this << (animating_ ? "start requested, already animating" : "start requested");
     animating_ = true;
     setHidden(false);
     updateTimer();
@@ -67,6 +106,7 @@
 
 void ActivityIndicatorView::stopAnimating()
 {
+    qCDebug(indicatorLog) << this << (animating_ ? "stop requested" : "stop requested, was not animating");
     animating_ = false;
     setHidden(true);
     updateTimer();
@@ -87,21 +127,36 @@
 void ActivityIndicatorView::resizeEvent(QResizeEvent* event)
 {
     View::resizeEvent(event);
+    qCDebug(indicatorLog).noquote() << this << "resized to" << describeSize(bounds().size);
     wheel_->setBounds(bounds());
 }
 
 void ActivityIndicatorView::updateTimer()
 {
     if (!animating_ || !isVisible()) {
+        // Logged before the timer goes, which tells a wheel that stops now from an idle one.
+        if (stepTimer_.isValid()) {
+            qCDebug(indicatorLog) << this << "stops turning at phase" << phase_
+                                  << (animating_ ? "because it is not visible" : "because it is not animating");
+        } else if (animating_) {
+            qCDebug(indicatorLog) << this << "waits to turn because it is not visible";
+        }
         stepTimer_.invalidate();
         return;
     }
     // A timer already running is kept, since a second one would double the speed.
     if (stepTimer_.isValid())
         return;
-    stepTimer_ = Timer::scheduledTimer(kStepInterval, true, [this] {
+    qCDebug(indicatorLog).noquote() << this << "starts turning at phase" << phase_ << "with size"
+                                    << describeSize(bounds().size);
+    // Shared, so that the pace is kept even if the callback is copied.
+    const auto pace = std::make_shared<StepPace>(Clock::current().now());
+    stepTimer_ = Timer::scheduledTimer(kStepInterval, true, [this, pace] {
         phase_ = (phase_ + 1) % kSpokes;
         wheel_->setNeedsDisplay();
+        // The Clock drops the firings that a busy main thread held up, so the wheel stood still.
+        if (const long long missed = pace->noteStep(Clock::current().now()); missed > 0)
+            qCDebug(indicatorLog) << this << "missed" << missed << "steps before phase" << phase_;
     });
 }
 
